When the alignment or opaque-text checks of the OSD picture tests fail, the report only says that a condition was false. It should also say where the ink was found, or which colour the text got, so that a font or rendering difference can be understood from the test log.

The alignment test measures the drawn picture and then discards the measurements. If `ink.first < 30` fails, `QVERIFY` prints the expression and the fact that it was false, but not the column. The vertical check compares two booleans, so its report shows true against false and hides the row behind `firstInkRow(image) > 50`. The opaque-text test is no better: `sawRed` being false can mean that nothing was drawn, that the colour is wrong or that the text is partly transparent. These checks depend on real glyphs, so a failure may well appear only on another machine, where the log is all there is to go by.

I want one description of the ink, built once before the first check in the alignment test and passed to each check through `QVERIFY2`. It holds the first and last ink column, the first ink row and the picture size. The size matters because a scrolling picture may be wider than the 600 of the record. Printing with `qDebug` would be simpler, but it would also add noise to passing runs. The vertical check becomes an equality inside `QVERIFY2`, because `QCOMPARE` takes no message of its own; the condition is the same.

Suppose left-aligned text lands in columns 312 to 340, with its first ink in row 12. Today the log only says that `ink.first < 30` returned false. With the description it also says "ink in columns 312 to 340, first ink row 12, picture 650 x 200", which points to centring at once. A picture without ink fails the first check, and the negative column then shows up in the message.

For the colour, the loop remembers the most opaque pixel it meets, and the message names it with its alpha first. Half-transparent red text reads `#80ff0000`, opaque black text `#ff000000`, and an entirely blank picture `#00000000`, so the three causes can be told apart. The exact match with opaque red still decides the result, and the 30, 570, 20 and 50 limits of the alignment test stay as they are.

@@ -158,19 +158,23 @@
     p.bAnimate = animate;
     const QImage image = COSDPicProvider::getOSDPicImg(&p, 50);
     const QPair<int, int> ink = inkColumns(image);
-    QVERIFY(ink.first >= 0);
+    // Goes with every check below, so that a failure tells where the text really is.
+    const QByteArray where = QString("ink in columns %1 to %2, first ink row %3, picture %4 x %5")
+                                 .arg(ink.first).arg(ink.second).arg(firstInkRow(image))
+                                 .arg(image.width()).arg(image.height()).toUtf8();
+    QVERIFY2(ink.first >= 0, where.constData());
     // The picture is 600 wide, so its centre is 300. The margins of 30 at the edges and 20 around
     // the centre leave room for the blank space beside the glyphs.
     const int middle = (ink.first + ink.second) / 2;
     if (horizontal == "left")
-        QVERIFY(ink.first < 30);
+        QVERIFY2(ink.first < 30, where.constData());
     else if (horizontal == "right")
-        QVERIFY(ink.second > 570);
+        QVERIFY2(ink.second > 570, where.constData());
     else
-        QVERIFY(qAbs(middle - 300) < 20);
+        QVERIFY2(qAbs(middle - 300) < 20, where.constData());
     // In a picture 200 high, text at the top has its first ink by row 50, while vertically centred
     // text starts further down.
-    QCOMPARE(firstInkRow(image) > 50, vCentre);
+    QVERIFY2((firstInkRow(image) > 50) == vCentre, where.constData());
 }
 
 void tst_OsdPicture::textIsOpaque()
@@ -181,11 +185,17 @@
     // One exact match is enough, because glyph edges are blended with the background and need not
     // have the full colour.
     bool sawRed = false;
+    QRgb strongest = 0; // the most opaque pixel met, for the failure message
     for (int y = 0; y < image.height() && !sawRed; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgba(255, 0, 0, 255))
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest))
+                strongest = pixel;
+            if (pixel == qRgba(255, 0, 0, 255))
                 sawRed = true;
-    QVERIFY(sawRed);
+        }
+    const QByteArray found = "most opaque pixel (#AARRGGBB): " + QColor::fromRgba(strongest).name(QColor::HexArgb).toLatin1();
+    QVERIFY2(sawRed, found.constData());
 }
 
 void tst_OsdPicture::colourBackground()
